In the NFC-e chain benchmark, each timed pass allocates a new item list and frees it again, so the measured time includes memory work that is not part of the emission. Make that preparation cheaper, while each pass still starts from the same lines.

The timed loop declares l inside its body as a copy of c.lista and hands it to CadeiaLocal. ListaItens keeps its lines in a std::vector<QStringList>, so a non-empty list costs a heap allocation for that vector at the start of the pass and a release when l goes out of scope at the end. Both fall inside the measured time. The cost is small next to signing and validation, but it is pure overhead of the benchmark, repeated on every iteration.

The copy exists for a good reason. CadeiaNfce takes a non-const ListaItens& and its fecha() can empty the list, so passing c.lista directly would let one pass affect the next. Pausing the timer around the copy would hide the cost, but it would add timer calls to every pass and still do the allocation. I prefer to keep a second list in Cenario and assign lista to it before each pass. Vector copy assignment reuses the existing buffer when its capacity is enough, and the QStringList elements are implicitly shared, so refilling them mostly adjusts reference counts.

Take a list of twenty lines. At present, a hundred passes make a hundred vector buffers for those lines and free them all. With the kept list, the first pass allocates a buffer for twenty elements and the other ninety-nine assign into it, provided the chain leaves that buffer in place. If a pass clears the vector, its capacity normally stays and the next assignment fills it again. If a pass replaces the buffer with a smaller one, the assignment allocates again, which is slower but still correct.

Assigning the whole struct also restores the totals, the consumer fields, the discount and the payments, so nothing carries over between passes. The chain holds a reference to the list, which is safe because cadeia is destroyed before the next refill and Cenario outlives the loop. The refill remains inside the measured time, and the comment there has to keep saying so. The existing check on RNFE and Fim::Numerada still guards every pass, so no separate test seems necessary.

@@ -90,6 +90,16 @@
         // Set last, so that true means the folder, the settings and the list are complete.
         pronto = true;
     }
+    // The list one pass of the chain works on, made equal to `lista` again. It is kept between
+    // passes so that the assignment reuses the storage of its lines instead of allocating it anew.
+    // The reference given before shows the refilled list, so only one chain may use it at a time.
+    nfce::ListaItens& listaDaPassada() {
+        daPassada_ = lista;
+        return daPassada_;
+    }
+
+private:
+    nfce::ListaItens daPassada_;
 };
 
 void BM_CadeiaNfceLocal20Itens(benchmark::State& st) {
@@ -101,10 +111,9 @@
         return;
     }
     for (auto _ : st) {
-        // A new copy per pass keeps c.lista as it was built, whatever the chain does to its list.
-        // The copy is part of the measured time.
-        nfce::ListaItens l = c.lista;
-        CadeiaLocal cadeia(l);
+        // The chain gets a working list refilled from c.lista, which stays as it was built whatever
+        // the chain does to its own. The refill is part of the measured time.
+        CadeiaLocal cadeia(c.listaDaPassada());
         cadeia.executa();
         // A run counts when it left a result in RNFE and ended as numbered. Otherwise the texts of
         // the dialogs become the error message, and the break is needed because a range-for loop
